When the service leaves out part of an event, the agenda card composes broken text. A district with no city reads "Centro, , SP". The share message can say "dia /" when the date is missing, or end in a stray space when there is no hour.

Both texts should use just the parts that are known, with no orphaned separators. The share message should give no date when the day is missing. People send this message to friends, so it has to read properly. Complete events must read as they do today, an event without a neighbourhood still gets no district line, and the logged analytics text must not change.

The card builds two texts by plain concatenation. The district line is the neighbourhood, the city and the state with ", " between them, and the share message is the name, " dia ", `dayMonth`, a space and `timeText`. Both expressions assume that every operand has content. When one is empty, its separator stays behind, and the reader sees punctuation with nothing next to it.

This can happen with ordinary data. The service's readers are tolerant: a field that is absent or of the wrong type becomes an empty string instead of an error. The layout already expects gaps, because it skips the district line when `neighborhood` is empty. That check looks at the neighbourhood alone, though, so a known neighbourhood with an unknown city still goes through the full concatenation.

Take an event named "Show" on day "08" of month "11", with no hour, in neighbourhood "Centro", with an empty city and state "SP". The present district line is "Centro, , SP", and the share message is "Show dia 08/11 " with a trailing space, since the time text is empty without an hour. With the new code the district line is "Centro, SP" and the message is "Show dia 08/11".

The date can go wrong in more ways. `dayMonth` is always the day text, a slash and the month text. If both are empty and there is no hour, the message is "Show dia / ", which is worse than saying nothing. If only the month is missing and the hour is 20:05, it is "Show dia 08/ às 20:05". The new code gives "Show" in the first case and "Show dia 08 às 20:05" in the second.

The rule behind all of these is the same: a separator belongs between two parts that exist. I therefore want one small helper, `joinPresent`, which takes the parts and a separator, skips the empty parts and puts the separator in only when something already stands before it. Conditionals around each concatenation would also work, but three optional address parts and three optional message parts would need several branches, and the next composed text would need its own set. The helper takes string views, so the strings are not copied just to be joined. Any temporary passed to it lives until the end of the full expression, by which time the result has been built.

The date needs more than the helper, because "dia" is a word and not a separator. It must disappear together with the day. A month without a day must not be joined either: "dia 11" would be read as the eleventh, which is a false statement and not merely an incomplete one. `shareDate` therefore returns an empty string when the day's text is empty, and otherwise writes "dia " followed by the day and, if known, the month. The outer join then drops an empty date like any other missing part.

I test the text of the day and not its `present` flag. The message is made from the text, and the present expression uses that text without consulting the flag, so whatever text is there today still appears. It also covers a part that is marked as present but came as an empty string, where the flag would let "dia " through with nothing after it.

The district keeps its condition: without a neighbourhood there is no line, and `district` stays null, as the class promises. It would be tempting to show city and state alone now that the join can do it, but that would add a line to cards that have none, change their height and break the documented meaning of the pointer. `districtText` returns an empty string in that case, and the constructor adds a line only for a non-empty result. A shorter district may wrap onto fewer lines, and since `next` advances `y` by the measured line, the separator and the button follow it without further work.

The analytics text in `s.flurry` sits right below the message and has similar gaps when the place or the hour is missing. I leave it exactly as it is. Events already collected under those names are probably grouped by the full text, so tidying it would split one event's counts in two. A short comment there says so, because otherwise the difference from the line above looks like an oversight.

One extreme case remains: an event with no name, no day and no hour now gives an empty share message, where it used to give " dia / ". I think that is right, since nothing is known to say. The share button's options describe the artist's site as the link when no address is given, so the share should still carry something useful, but how the share panels treat an empty message still has to be checked.

Tests should pin the complete event first: "Show dia 08/11 às 20:05" and "Centro, Campinas, SP" must come out character for character as they do now. Then come a missing city, a missing state, a missing month, a missing day with the month known, and a missing hour, which must leave no trailing space. An event without a neighbourhood but with a city should still have a null `district`. Finally, the logged text for an event without an hour should be compared with its present form, so that nobody routes it through the same join later.

@@ -3,12 +3,16 @@
  * right by a running y. The separator and the share button follow under the last line, and the
  * background gets its height from the button's bottom. The whole layout is done in the
  * constructor, so a new card can be measured at once. The time text is worked out once and used
- * for the line, the share message and the logged event.
+ * for the line, the share message and the logged event. The district line and the share message
+ * are joined from the parts that are known; the logged event always has the same shape.
  */
 #include "cards/event-entry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "cards/card-layout.h"
 #include "platform/display/line.h"
@@ -26,6 +30,37 @@
 constexpr double kMargin = 10;
 constexpr double kDayColumn = 46;
 constexpr double kLineGap = 2;
+
+// Joins the parts that are not empty. A missing part takes its separator with it: "Centro", ""
+// and "SP" with ", " give "Centro, SP", and no part at all gives "".
+std::string joinPresent(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// "Centro, Campinas, SP", less a city or state that is missing. Without a neighbourhood it is
+// "" even when the city is known: such an event has no district line.
+std::string districtText(const EventAddress& address) {
+    if (address.neighborhood.empty()) return "";
+    return joinPresent({address.neighborhood, address.city, address.state}, ", ");
+}
+
+// "dia 08/11", with the parts as the service wrote them. Without a month the day stands alone.
+// Without a day there is no date, because a lone month would read as a day.
+std::string shareDate(const DateRecord& date) {
+    if (date.day.text.empty()) return "";
+    return "dia " + joinPresent({date.day.text, date.month.text}, "/");
+}
+
+// "Show dia 08/11 às 20:05", less the parts that are missing.
+std::string shareText(const Event& item, const std::string& timeText) {
+    return joinPresent({item.name, shareDate(item.date), timeText}, " ");
+}
 
 }  // namespace
 
@@ -69,22 +104,21 @@
     street = next(item.address.street, {fonts.light, 10, soft});
     // Without a neighbourhood no line is added and no room kept; the separator moves up and
     // district stays null.
-    if (!item.address.neighborhood.empty())
-        district =
-            next(item.address.neighborhood + ", " + item.address.city + ", " + item.address.state,
-                 {fonts.light, 10, soft});
+    const std::string districtLine = districtText(item.address);
+    if (!districtLine.empty()) district = next(districtLine, {fonts.light, 10, soft});
 
     y += 4;
     plat::Line* separator = newLine(left, y, w - kMargin, y);
     separator->setStrokeColor({1, 1, 1, 0.35});
     separator->setStrokeWidth(0.5);
 
-    const std::string dayMonth = item.date.day.text + "/" + item.date.month.text;
     ShareButtonOptions s;
     s.parent = this;
     s.right = w - kMargin + 6;
     s.top = y + 2;
-    s.shareMessage = item.name + " dia " + dayMonth + " " + timeText;
+    s.shareMessage = shareText(item, timeText);
+    // Keeps its separators even around a missing part, so that an event goes on being logged
+    // under the same text.
     s.flurry = "outClick;Agenda;Agenda;Compartilhar;Compartilhar;" + item.name + " - " +
                item.address.name + " " + timeText + ";";
     share = newShareButton(env, s);
